The render program for the recovery wizard's answer pages always makes its three walks against the simulator and writes all five PNG files, even when I want to look at one page again. Extra arguments after the folder are ignored without a word. I want to name pictures after the folder, by file name or by the beginning of it, and get just those, without the walks that none of them needs. A name that fits no picture should be refused with the available names before the simulator starts. With the folder alone or no argument, the result stays as it is.

The program is a tool for looking at pages. Someone changes the layout of the replace page, runs it, opens the PNG, and repeats. Today `main` has no way to narrow that loop. The first two walks stand in plain blocks that always run, and the third follows them unconditionally. Whoever wants the replace page again also waits for the foreign label walk and the held restore walk.

The usage line names the folder as the one argument. The shared helper that sets the picture folder reads the first argument and no further one, so anything typed after the folder has no effect. That makes the position after the folder the natural place for a choice. A caller who happens to pass extra arguments today will notice the difference, because they now mean something, but the documented calls keep their meaning.

The first question is what the user should type. I could invent a name for each walk, but that is a second vocabulary to learn, and the third walk yields three different pictures. The file names already exist, they appear in the "wrote" lines and in the folder, and they start with `recovery_` and the page number. So I choose by file name and accept the beginning of one, which makes `recovery_14` mean the replace page together with its dialog.

Wildcards would be the next step up, but they need quoting in a shell and bring little for five names. Matching a fragment anywhere in the name is looser than I want, since a short word such as `re` would fit all of them. A plain `startsWith` is easy to predict and to describe in the usage comment.

The names now matter in two roles, as the target of a save and as the key of the choice. If both were separate literals, renaming a picture in one place would silently make it impossible to choose. I therefore give each file name a constant, use that constant at the save and at the condition, and collect the five in `AllPictures`. The check of the arguments and the printed list both come from that array.

The small class `PictureChoice` keeps the arguments from index 2 on. `Wants` answers true for any picture when there are none, so a run with no argument or with the folder alone takes the same path as before. It reads the same `argc` and `argv` that the walk gets, after `QApplication` has been constructed, so options that Qt takes out for itself do not end up as picture names.

A misspelt name needs an answer of its own. Without a check, no condition would hold, the program would start the simulator, write nothing and end with 0, because the walk's result fails just when a save fails. `AllKnown` reports each argument that begins no file name, prints the five names to `stderr`, and `main` returns 1, the same code it uses when the simulator does not start. The check stands before `SimulatorWalk` is constructed, since that constructor starts the simulator.

Take the arguments `. recovery_14`. Under the present code the folder is the current one, `recovery_14` is ignored, and all five pictures are made. With the choice in place, `Wants` is false for `recovery_16_error_foreign_label.png` and for `recovery_11_start_held_restore.png`, so those two blocks are skipped. The third walk runs and saves `recovery_14_replace_step.png` and `recovery_14_replace_ids_dialog.png`, while the refused cancel page is passed through without being saved.

Take `. held` as the second example. At present it too produces all five pictures. From now on it prints that no picture begins with "held", lists the names and returns 1, because the held restore picture starts with `recovery_11`. If one argument is good and another is wrong, the run is refused as a whole. I prefer that to a partial result that looks complete.

The first two walks each serve one picture, so a condition on the whole block is enough. The third serves three. When none of them is wanted, `main` returns `walk.Result()` before the wizard is created. An early return keeps the long body at its present indentation, and at that point there is no third application that would need closing.

Inside the third walk I skip pictures but not steps. The refused cancel has to happen in any case, because the walk reaches the replace page by going Back from the error page. In the other direction, when just `recovery_16_error_refused_cancel.png` is wanted, the walk could stop at the error page. I let it go on to the replace page, so that the window is closed from the page it is closed from today. Closing it with a restore in a different state could raise a question that the script has no answer for, and the saving would be one click.

The dialog is the exception. `SaveNextDialog` starts a timer that renders the dialog and then rejects it, and the click on `cmdExternalID` opens that dialog. If I left out the timer and kept the click, a modal dialog would probably stay open with nobody to close it. Both therefore stand under the same condition, and the Space key events that tick the id go with them unchanged.

Skipping earlier walks also means that a later one may meet a fresh simulator. Each walk starts its own wizard and injects its own faults, and the scripted yes for the held restore is queued inside that block, so it is not left over for the third walk when the block is skipped. I expect the walks to be independent, but it still has to be checked by running each of them alone. An empty argument begins every file name and so selects all of them, which I find acceptable.

What needs checking is short. A run with just a folder must still write the five files under their present names. `recovery_16` should give the two error pages from two different walks, `recovery_14` the page and the dialog, and each full file name exactly its own picture. An unknown name should return 1 with the list on `stderr` and leave no file behind. The usage comment has to say that the folder must be given when pictures are named, with "." for the current one.

@@ -2,8 +2,10 @@
 // simulator and renders the error page after a refused cancel, the replace page and its
 // external backup id dialog, and the question about a restore a lost connection left on the
 // server, to PNG files to look at.
-// Usage: zemrecoveryanswersshot [folder]   (default: the current folder; QT_SCALE_FACTOR=2 for
-// the scale 2 shots)
+// Usage: zemrecoveryanswersshot [folder [picture...]]   (default: the current folder and every
+// picture; QT_SCALE_FACTOR=2 for the scale 2 shots)
+// A picture is named by its file name or the beginning of it: "recovery_14" renders the replace
+// page and its dialog. The folder must be given then, "." for the current one.
 
 #include "controls/pagehost/Framework.h"
 #include "controls/pagehost/PageHostConstants.h"
@@ -24,9 +26,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include <cstdio>
@@ -109,18 +114,84 @@
     platform::win::DialogService *m_real = nullptr;
 };
 
+// The file names of the pictures.
+constexpr char ForeignLabelPicture[] = "recovery_16_error_foreign_label.png";
+constexpr char HeldRestorePicture[] = "recovery_11_start_held_restore.png";
+constexpr char RefusedCancelPicture[] = "recovery_16_error_refused_cancel.png";
+constexpr char ReplaceStepPicture[] = "recovery_14_replace_step.png";
+constexpr char ReplaceIdsPicture[] = "recovery_14_replace_ids_dialog.png";
+
+// All of them, in the order they are rendered.
+constexpr const char *AllPictures[] = {
+    ForeignLabelPicture, HeldRestorePicture, RefusedCancelPicture,
+    ReplaceStepPicture,  ReplaceIdsPicture,
+};
+
+// The pictures the command line asks for: each argument after the folder is a file name or the
+// beginning of one. Without such an argument every picture is wanted.
+class PictureChoice
+{
+public:
+    PictureChoice(int argc, char *argv[])
+    {
+        for (int i = 2; i < argc; ++i)
+            m_beginnings.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    bool Wants(const char *picture) const
+    {
+        if (m_beginnings.isEmpty())
+            return true;
+        return std::any_of(
+            m_beginnings.cbegin(), m_beginnings.cend(),
+            [picture](const QString &beginning) { return Begins(beginning, picture); });
+    }
+
+    // False when an argument begins no file name; reports each such argument and the names
+    // there are.
+    bool AllKnown() const
+    {
+        bool known = true;
+        for (const QString &beginning : m_beginnings) {
+            if (std::any_of(
+                    std::begin(AllPictures), std::end(AllPictures),
+                    [&beginning](const char *picture) { return Begins(beginning, picture); }))
+                continue;
+            std::fprintf(stderr, "no picture begins with \"%s\"\n", qPrintable(beginning));
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const char *picture : AllPictures)
+                std::fprintf(stderr, "  %s\n", picture);
+        }
+        return known;
+    }
+
+private:
+    static bool Begins(const QString &beginning, const char *picture)
+    {
+        return QString::fromLatin1(picture).startsWith(beginning);
+    }
+
+    QStringList m_beginnings;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const PictureChoice pictures(argc, argv);
+    if (!pictures.AllKnown())
+        return 1;
     zemwizcommon::shot::SimulatorWalk walk(argc, argv, zemrecovery::testing::TwiceProfile());
     if (!walk.Started())
         return 1;
     auto &simulator = walk.Simulator();
     using namespace zempagehost;
-    {
+    if (pictures.Wants(ForeignLabelPicture)) {
         // The data restore answered with a log's label: the error page names both backups.
         auto first = zemwizcommon::shot::StartWizard<zemrecovery::Application>(
             QStringLiteral("-n %1 -d TWICE -u dbm").arg(simulator.Address()),
@@ -135,10 +206,10 @@
         Click(frame, wbtUser);
         if (frame->SelectedPage() != 16)
             std::fprintf(stderr, "not on the error page: %d\n", frame->SelectedPage());
-        Save(*first->Form(), "recovery_16_error_foreign_label.png");
+        Save(*first->Form(), ForeignLabelPicture);
         first->Form()->close();
     }
-    {
+    if (pictures.Wants(HeldRestorePicture)) {
         // The connection ends in the middle of the data restore, and the server holds it: the
         // next Start asks whether to end it there.
         auto held = zemwizcommon::shot::StartWizard<zemrecovery::Application>(
@@ -153,7 +224,7 @@
         Click(frame, wbtUser);
         {
             ShownBox box(held->Form(), QStringLiteral("Interrupted Restore"),
-                         "recovery_11_start_held_restore.png");
+                         HeldRestorePicture);
             Click(frame, wbtUser);
         }
         if (frame->SelectedPage() != 11)
@@ -163,6 +234,10 @@
         Click(frame, wbtCancel);
         held.reset();
     }
+    // The other three pictures come from one walk.
+    if (!pictures.Wants(RefusedCancelPicture) && !pictures.Wants(ReplaceStepPicture)
+        && !pictures.Wants(ReplaceIdsPicture))
+        return walk.Result();
     auto app = zemwizcommon::shot::StartWizard<zemrecovery::Application>(
         QStringLiteral("-n %1 -d TWICE -u dbm").arg(simulator.Address()), QStringLiteral("dbm"),
         false);
@@ -185,26 +260,32 @@
     Click(frame, wbtCancel);
     if (frame->SelectedPage() != 16)
         std::fprintf(stderr, "not on the error page: %d\n", frame->SelectedPage());
-    Save(*form, "recovery_16_error_refused_cancel.png");
+    if (pictures.Wants(RefusedCancelPicture))
+        Save(*form, RefusedCancelPicture);
 
     // Back to the replace page and its id dialog, opened with the step's medium.
     Click(frame, wbtBack);
     if (frame->SelectedPage() != 14)
         std::fprintf(stderr, "not on the replace page: %d\n", frame->SelectedPage());
-    Save(*form, "recovery_14_replace_step.png");
-    // The step's id ticked, as the user does with Space: OK is enabled.
-    SaveNextDialog<zemrecovery::frmExternalIDs>(
-        form, "recovery_14_replace_ids_dialog.png", [](zemrecovery::frmExternalIDs &dialog) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
-                              QStringLiteral(" "));
-            QApplication::sendEvent(dialog.ctlIDs->grdExternal, &press);
-            QApplication::sendEvent(dialog.ctlIDs->grdExternal, &release);
-            QApplication::processEvents();
-            if (!dialog.cmdOK->isEnabled())
-                std::fprintf(stderr, "the step's id could not be ticked\n");
-        });
-    form->pgcRecoveryReplace->cmdExternalID->click();
+    if (pictures.Wants(ReplaceStepPicture))
+        Save(*form, ReplaceStepPicture);
+    // The dialog is opened only for its picture: the render is what closes it.
+    if (pictures.Wants(ReplaceIdsPicture)) {
+        // The step's id ticked, as the user does with Space: OK is enabled.
+        SaveNextDialog<zemrecovery::frmExternalIDs>(
+            form, ReplaceIdsPicture, [](zemrecovery::frmExternalIDs &dialog) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                QStringLiteral(" "));
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                  QStringLiteral(" "));
+                QApplication::sendEvent(dialog.ctlIDs->grdExternal, &press);
+                QApplication::sendEvent(dialog.ctlIDs->grdExternal, &release);
+                QApplication::processEvents();
+                if (!dialog.cmdOK->isEnabled())
+                    std::fprintf(stderr, "the step's id could not be ticked\n");
+            });
+        form->pgcRecoveryReplace->cmdExternalID->click();
+    }
 
     form->close();
     app.reset();
